The table test for initial data and pop-up groups writes its steps as strings such as "data:TEXT" and "popups:TEXT", and the loop decodes them by prefix and character offset. Whatever it does not recognise counts as pop-up groups, so a mistyped step can quietly test the wrong event, and the escaped JSON makes the rows hard to read. Make the steps of this test say directly which listener event they trigger, so that a misspelt step does not compile. The rows must keep their names, event order, event texts, expected messages and expected states.

The test InitialDataAndPopupGroupsReachTheFrontEndInOrder is a table of ten rows. Each row lists steps, the messages expected at the renderer half and the expected front-end state. The steps are a std::vector<std::string> in a small private notation: "dom", "data:" followed by text, and "popups:" followed by text. The loop turns that notation back into calls of OnDomReady, OnFrontendInitDataReceived and OnDisablePopupsReceived.

The decoding is the weak part. It compares the whole string with "dom", then the first 5 characters with "data:", and otherwise calls OnDisablePopupsReceived with step.substr(7). The prefix "popups:" is never checked. The comment in the loop has to explain the offsets 5 and 7, and it also has to warn that a new kind of step needs its branch before the last one. A table that needs such a warning is easy to extend wrongly.

A mistyped step shows the effect. If the "data only" row held "date:{\"n\":1}", neither of the first two comparisons would match, and substr(7) would pass the fragment n":1} to OnDisablePopupsReceived. The process object stores pop-up groups and sends them only once the front end is initialised, so no message would go out and the state would stay 0. Those are exactly the values this row expects. The row would pass without ever delivering initial data, which is the one thing it is there to try.

Another slip fails, but in an unhelpful way. A step written "Dom" also falls through to the last branch, and because the string has only 3 characters, substr(7) throws std::out_of_range. The failure then speaks of a string position and says nothing about an unknown step. Neither outcome tells the author what is wrong with the row.

I want each step to be the call itself. A local alias Step for std::function<void(MorviaEventsListener&)> is enough, with one named constant for each event and text that the rows use: dom, data1, data2, popupsA and popupsB. The loop then only has to call each step with the row's listener. A misspelt name such as date1 is an undeclared identifier, so the mistake surfaces when the test is compiled. The <functional> header is already needed by the file, since the InstallLink declaration takes a std::function.

I considered keeping the strings and adding a check for "popups:" with a failure for anything else. That would catch the typo at run time, but it would keep the notation, the offsets and the escaped JSON in the rows, and it would add a branch to code that exists only to undo the encoding. A struct with an enum and a text would remove the offsets, but the loop would still need a switch over the three kinds. Calling a function removes the dispatch altogether, so a later kind of step needs one more constant and no change to the loop.

The names follow the messages that the test already declares. init1 and init2 stand for the two initial-data messages, and groupsA and groupsB for the two pop-up messages. So data1 carries {"n":1} and leads to init1, while popupsB carries the groups text with "b" and leads to groupsB. I use popupsA and popupsB for the steps because groupsA and groupsB are taken by the expected messages, and a short comment states the pairing.

The row "groups before both" shows that the meaning is kept. Its steps today are "popups:{\"groups\":[\"a\"]}", "dom" and "data:{\"n\":1}". The loop passes {"groups":["a"]} to OnDisablePopupsReceived, calls OnDomReady, and passes {"n":1} to OnFrontendInitDataReceived. With the steps {popupsA, dom, data1} the same three calls happen in the same order with the same texts, and the row still expects init1, then groupsA, and state 2. The reload row becomes {data1, popupsA, dom, dom} and still calls OnDomReady twice.

The lifetime of the listener needs some care, because every row makes a new process object and then a new listener through Listener(). A step must therefore not hold on to a listener of its own. Each lambda captures nothing and takes the listener as its parameter, and the loop passes the events reference made for the current row. The constants can then be shared by all rows, and copying them into the row's vector has no side effects. A repeated step such as the second dom simply calls the event again.

The comment above the test describes the string notation, so it has to describe the calls instead, and the comment about offsets and branch order goes away together with the code it explains. This is test code that already pins the behaviour, so I see no need for a further test: the ten rows keep their names, messages and states, and the comparisons with Sent() and FrontendState() stay as they are. What is worth checking in review is the translation of each row, in particular the order of its steps and whether it uses the text with 1 or 2, or with "a" or "b".

@@ -442,7 +442,7 @@
 
 // ---- the front end's initialisation
 
-// Steps: "data:TEXT", "dom", "popups:TEXT".
+// Steps: initial data, document ready and popup groups, each a call on the row's listener.
 TEST_F(EventsListenerTest, InitialDataAndPopupGroupsReachTheFrontEndInOrder) {
     using morvia::ipc::messages::InitializeMessage;
     using morvia::ipc::messages::SuppressNotificationsMessage;
@@ -450,40 +450,36 @@
     const RendererMessage init2 = Expected(InitializeMessage("{\"n\":2}"));
     const RendererMessage groupsA = Expected(SuppressNotificationsMessage("{\"groups\":[\"a\"]}"));
     const RendererMessage groupsB = Expected(SuppressNotificationsMessage("{\"groups\":[\"b\"]}"));
+    // The digit or letter of a step is that of the message its text ends up in: data1 belongs to
+    // init1, popupsA to groupsA.
+    using Step = std::function<void(MorviaEventsListener&)>;
+    const Step dom = [](MorviaEventsListener& l) { l.OnDomReady(); };
+    const Step data1 = [](MorviaEventsListener& l) { l.OnFrontendInitDataReceived("{\"n\":1}"); };
+    const Step data2 = [](MorviaEventsListener& l) { l.OnFrontendInitDataReceived("{\"n\":2}"); };
+    const Step popupsA = [](MorviaEventsListener& l) { l.OnDisablePopupsReceived("{\"groups\":[\"a\"]}"); };
+    const Step popupsB = [](MorviaEventsListener& l) { l.OnDisablePopupsReceived("{\"groups\":[\"b\"]}"); };
     // Initial data is sent only when both it and document ready have arrived, in either order, and
     // popup groups follow it. In "groups before both" the groups come first but are held back
     // until init1 has gone out. Another "dom" stands for a reloaded page, which gets the stored
     // data and groups again.
     const struct {
         const char* name;
-        std::vector<std::string> steps;
+        std::vector<Step> steps;
         std::vector<RendererMessage> sent;
         // 0 until the document is ready, even if data is already stored; 1 when it is ready but
         // has no data; 2 once the data has been sent.
         int32_t state;
     } cases[] = {
-        {"data then ready", {"data:{\"n\":1}", "dom"}, {init1}, 2},
-        {"ready then data", {"dom", "data:{\"n\":1}"}, {init1}, 2},
-        {"data only", {"data:{\"n\":1}"}, {}, 0},
-        {"ready only", {"dom"}, {}, 1},
-        {"groups before both", {"popups:{\"groups\":[\"a\"]}", "dom", "data:{\"n\":1}"}, {init1, groupsA}, 2},
-        {"groups after", {"data:{\"n\":1}", "dom", "popups:{\"groups\":[\"a\"]}"}, {init1, groupsA}, 2},
-        {"second groups replace the first",
-         {"popups:{\"groups\":[\"a\"]}", "popups:{\"groups\":[\"b\"]}", "data:{\"n\":1}", "dom"},
-         {init1, groupsB},
-         2},
-        {"later groups go at once",
-         {"dom", "data:{\"n\":1}", "popups:{\"groups\":[\"a\"]}", "popups:{\"groups\":[\"b\"]}"},
-         {init1, groupsA, groupsB},
-         2},
-        {"reload sends both again",
-         {"data:{\"n\":1}", "popups:{\"groups\":[\"a\"]}", "dom", "dom"},
-         {init1, groupsA, init1, groupsA},
-         2},
-        {"new data while initialised waits for the next ready",
-         {"dom", "data:{\"n\":1}", "data:{\"n\":2}", "dom"},
-         {init1, init2},
-         2},
+        {"data then ready", {data1, dom}, {init1}, 2},
+        {"ready then data", {dom, data1}, {init1}, 2},
+        {"data only", {data1}, {}, 0},
+        {"ready only", {dom}, {}, 1},
+        {"groups before both", {popupsA, dom, data1}, {init1, groupsA}, 2},
+        {"groups after", {data1, dom, popupsA}, {init1, groupsA}, 2},
+        {"second groups replace the first", {popupsA, popupsB, data1, dom}, {init1, groupsB}, 2},
+        {"later groups go at once", {dom, data1, popupsA, popupsB}, {init1, groupsA, groupsB}, 2},
+        {"reload sends both again", {data1, popupsA, dom, dom}, {init1, groupsA, init1, groupsA}, 2},
+        {"new data while initialised waits for the next ready", {dom, data1, data2, dom}, {init1, init2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,17 +489,8 @@
         process.reset(new TestClient(client));
         MorviaEventsListener& events = Listener();
         Sent();
-        for (const std::string& step : c.steps) {
-            // The prefixes "data:" and "popups:" are 5 and 7 characters long, hence the offsets
-            // below. Whatever matches neither of the first two is treated as popups, so a new kind
-            // of step needs its branch before the last one.
-            if (step == "dom")
-                events.OnDomReady();
-            else if (step.compare(0, 5, "data:") == 0)
-                events.OnFrontendInitDataReceived(step.substr(5));
-            else
-                events.OnDisablePopupsReceived(step.substr(7));
-        }
+        for (const Step& step : c.steps)
+            step(events);
         EXPECT_EQ(c.sent, Sent());
         EXPECT_EQ(c.state, process->FrontendState());
     }
